All animation runs on local clocks that follow the global frame clock, yet the fixed-step timer test never reads a local clock that runs on the fixed-step clock. If such a clock took the wrong parent, started from the wrong base or mishandled a speed change, screenshot tests would drift while this test still passed.

Extend the tests to cover local and adjustable local clocks in fixed-step mode: default parent, own speed, start time, frame time, and a start in mid-run. Also pin how the two kinds differ when the speed changes between readings. Keep the existing checks.

The test GlobalClockAndStandInsFollowTheStep checks the global clock, the stand-ins for the system time functions and the raw clocks. The only local clock it reads is earlier, which is tied to the real-time clock, and the last check confirms only that it still follows pReal. No check shows that a CLocalTimer or a CAdjustableLocalTimer follows pFixed. That is a real gap, because animations run on local clocks and the screenshot mode depends on them advancing by the step.

The first thing to pin is the parent. Both classes take GetGlobalTimer() when the caller names no parent, and a default argument is evaluated at each call. A clock built after EnableFixedStepTimer should therefore follow pFixed. I build three clocks right after the check that pFixed stands at 0.0, and I name no parent, so the default itself is under test. They are a CLocalTimer at speed 0.5, a CLocalTimer at speed 2 that starts at 10 seconds, and a CAdjustableLocalTimer at its initial speed of 1.

At present the loop of 100 updates is followed by checks on the stand-ins and on pFixed, whose time is then about 0.9999999776 because the step is a float 0.01. With the new checks, the half-speed clock must read about 0.4999999888, the shifted one about 11.9999999553, and the adjustable one the same time as pFixed. If a clock had taken the real-time clock as its parent, it would stay near its start time, because pReal is not updated in between. The new checks would then fail where the present ones pass.

I express these expectations through pFixed->GetTime() with a tolerance of 1e-6. Repeating the rounded decimals would tie the local clocks to the float error of the step, which the existing check on pFixed already covers. The tolerance is far smaller than one frame of 0.01 seconds, so a missed frame or an extra one still fails.

The screenshot section needs care. It sets the step to 0.04 and then moves pFixed back to zero, so a clock read earlier would see its parent go backwards. I do not want to pin what a local clock does in that case, since nothing in this test defines it. For the clocks built earlier I therefore check only GetFrameTime there. It is the parent's frame time multiplied by the speed, so it does not depend on the rewind: the half-speed clock must give half of double(0.04f), and the other must give twice that value.

The same section is a good place for a clock that starts in mid-run, as an animation usually does. pFixed stands at 0.04 when late is built at speed 2, and late must read 0.0, which shows that it is based at the parent's current time. After the 25 updates that already serve the raw clocks, it must read about 2.0. If it had been based at zero instead, it would give 0.08 at once, and the first of its two checks would catch that.

The speed change deserves a test of its own, because it is a rule on which the two classes differ. A CLocalTimer first comes up to date at its old speed, while a CAdjustableLocalTimer applies the new speed to the whole interval since its last reading. Suppose both start at speed 1, the parent advances one second, and the speed becomes 3 before any reading. The local clock must then give 1.0 and the adjustable one 3.0. Reading the adjustable clock before SetSpeed would hide the difference, so the order of the calls matters and I state it in a comment.

From there, half a second more at speed 3 brings the clocks to 2.5 and 4.5. I then set speed 0 on both and advance the parent by one second, and both must hold their values. The reading just before the stop matters for the adjustable clock: without it, the last half second would itself be counted at speed 0.

This second test does not need the global clock. A CGlobalDebugTimer created in the test serves as the parent, and a step of 0.25 is exact in binary, so the sums come out exact and EXPECT_DOUBLE_EQ is appropriate. It also keeps clear of the flag and the two singletons, which are process-wide and never reset, so the order of the two tests does not matter. The comment that says there is one test must change, because it would otherwise be false. It should say that the restriction concerns the process-wide state.

Advancing a clock by several frames now happens in more places, so I put the loop into a small helper, Step, next to Expect. The existing runs of 100 and 25 updates use it with the same counts. The other existing checks rely on those counts, so I add no update to the global clock: the single update that leads to 1.0099999 seconds must still come directly after the hundred. No existing check is removed or loosened, and only the tests change.

@@ -4,6 +4,12 @@
 
 namespace
 {
+void Step(CTimer* pClock, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        pClock->Update();
+}
+
 void Expect(const SYSTEMTIME& st, int y, int mo, int d, int h, int mi, int s, int ms)
 {
     EXPECT_EQ(st.wYear, y);
@@ -16,7 +22,8 @@
 }
 }
 
-// One test: the flag and the two singletons are process-wide and never reset.
+// One test for all the global state: the flag and the two singletons are process-wide and
+// never reset. Any other test here keeps to clocks of its own.
 TEST(FixedStepTimer, GlobalClockAndStandInsFollowTheStep)
 {
     CTimer* pReal = GetGlobalTimer();
@@ -29,15 +36,25 @@
     EXPECT_EQ(pFixed, GetGlobalTimer());
     EXPECT_EQ(pFixed->GetTime(), 0.0);
 
+    // Local clocks built now follow the fixed-step clock by default.
+    CLocalTimer half(0.5f);
+    CLocalTimer shifted(2.0f, 10.0f);
+    CAdjustableLocalTimer adjustable;
+    EXPECT_EQ(half.GetTime(), 0.0);
+    EXPECT_EQ(shifted.GetTime(), 10.0);
+    EXPECT_EQ(adjustable.GetTime(), 0.0);
+
     SYSTEMTIME st;
     GetTimerLocalTime(&st);
     Expect(st, 2022, 8, 1, 1, 35, 25, 0);
     EXPECT_EQ(st.wDayOfWeek, 1);
 
-    for (int i = 0; i < 100; ++i)
-        pFixed->Update();
+    Step(pFixed, 100);
     EXPECT_NEAR(pFixed->GetTime(), 0.9999999776, 1e-10);
     EXPECT_LT(pFixed->GetTime(), 1.0);
+    EXPECT_NEAR(half.GetTime(), 0.5 * pFixed->GetTime(), 1e-6);
+    EXPECT_NEAR(shifted.GetTime(), 10.0 + 2.0 * pFixed->GetTime(), 1e-6);
+    EXPECT_NEAR(adjustable.GetTime(), pFixed->GetTime(), 1e-6);
     // The double sum resolves 16 units of 100 ns at that date, so the second is whole.
     GetTimerLocalTime(&st);
     Expect(st, 2022, 8, 1, 1, 35, 26, 0);
@@ -78,12 +95,18 @@
     pFixed->Update();
     EXPECT_DOUBLE_EQ(pFixed->GetFrameTime(), double(0.04f));
     EXPECT_DOUBLE_EQ(pFixed->GetTime(), double(0.04f));
+    EXPECT_DOUBLE_EQ(half.GetFrameTime(), 0.5 * double(0.04f));
+    EXPECT_DOUBLE_EQ(shifted.GetFrameTime(), 2.0 * double(0.04f));
+
+    // Built in mid-run, a local clock still starts at its own zero.
+    CLocalTimer late(2.0f);
+    EXPECT_EQ(late.GetTime(), 0.0);
 
     // Raw clocks built now read the fixed-step clock instead of the hardware.
     CQueryPerformanceTimer qpc;
     CMultimediaTimer mm;
-    for (int i = 0; i < 25; ++i)
-        pFixed->Update();
+    Step(pFixed, 25);
+    EXPECT_NEAR(late.GetTime(), 2.0, 1e-6);
     EXPECT_NEAR(qpc.GetTime(), 1.0, 0.0011);
     EXPECT_NEAR(mm.GetTime(), 1.0, 0.0011);
 
@@ -91,3 +114,30 @@
     pReal->Update();
     EXPECT_EQ(earlier.GetTime(), pReal->GetTime());
 }
+
+TEST(FixedStepTimer, SpeedChangeBetweenReadingsOfLocalClocks)
+{
+    CGlobalDebugTimer frame;
+    frame.SetSpeed(0.25f);   // exact in binary, so the sums are too
+    CLocalTimer local(1.0f, 0.0f, &frame);
+    CAdjustableLocalTimer adjustable(&frame);
+
+    // Not read before the change: the local clock keeps the old speed for the second that has
+    // passed, the adjustable one counts it at the new speed.
+    Step(&frame, 4);
+    local.SetSpeed(3.0f);
+    adjustable.SetSpeed(3.0f);
+    EXPECT_DOUBLE_EQ(local.GetTime(), 1.0);
+    EXPECT_DOUBLE_EQ(adjustable.GetTime(), 3.0);
+
+    Step(&frame, 2);
+    EXPECT_DOUBLE_EQ(local.GetTime(), 2.5);
+    EXPECT_DOUBLE_EQ(adjustable.GetTime(), 4.5);
+
+    // Speed 0 right after a reading holds both.
+    local.SetSpeed(0.0f);
+    adjustable.SetSpeed(0.0f);
+    Step(&frame, 4);
+    EXPECT_DOUBLE_EQ(local.GetTime(), 2.5);
+    EXPECT_DOUBLE_EQ(adjustable.GetTime(), 4.5);
+}
